When a file mixes several accounts or bank portfolios, only the first one read in a part of its titles gets its title data asked ahead for the next part. The others wait for the server in each new part. A single title without exactly one row in those data also makes us ask again for the settlement accounts of the whole part, and one failed request costs the ones sent after it. I want the look-ahead to serve the other accounts and portfolios too, keep the answers it already has, and recover after a failure. The values given to return lines must stay the same.

The look-ahead exists so that the server works on the next part of the file's titles while the lines of the current part are read. `adiantaProximaParte` receives the current part, builds one group per request and sends them all. Its own comment says this happens once the first batch of a part is open, and the code enforces that with a loop over `adiantados` that returns as soon as any entry has `a.parte == proxima`.

That loop is the cause of the first problem. The function is probably called each time a batch opens, otherwise the check would have little to do. The check asks whether anything was asked for the next part, when the useful question is whether this particular request was. With one account and one portfolio the two questions have the same answer. With two they do not.

Take a file whose lines alternate between portfolios 17 and 109 of one account, and suppose part 0 is being read. The batch for 17 opens and its title data for part 1 are sent. The batch for 109 opens a line later, the loop finds the entry for 17 with part 1, and the function returns. In part 1 the data for 17 are taken from the look-ahead, while 109 is asked on the spot and waits. The same happens in part 2, so 109 does not benefit while 17 keeps opening first.

I want the check to be made per request. A request is identified by its kind, its accounts, its portfolio and its part, so I give that identity a small value type, `PedidoDaParte`, with a defaulted comparison. `tomaAdiantado` already compares exactly these fields by hand, in a lambda that ignores the original account for settlement requests. Using the same type in both places means that what counts as already asked and what can be taken later cannot drift apart.

In the example, the batch for 109 now finds no entry equal to its own request and sends its data for part 1. The entry for 17 is recognised and not sent twice. When part 1 starts, the entry for 109 is still there, because `erase_if` drops only entries of parts before the current one.

The settlement accounts need a matching adjustment. They are not asked separately when title data with the same original account and portfolio bring them, but that test looks only at entries from `antes` onwards, meaning those added in this call. Once a second send for the same part is possible, data sent earlier must count too. I count an earlier entry only when it has a `resposta`: data whose request failed bring nothing, so their settlement accounts are worth sending on their own.

The second problem is in `liquidacoesDoLoteAdiantado`. It reads the settlement account of each title from the title data, then walks the part and returns false at the first title that has no row or more than one. Nothing is kept in that case, and the caller asks for the settlement accounts of all of `titulos` again.

Say a part holds titles 1 to 5 and title 4 has no row. Today the four good answers are thrown away and a statement goes out for all five. With the new code titles 1, 2, 3 and 5 are stored in `liquidacoes`, the function returns false because title 4 is still unknown, and the statement carries title 4 alone. A title with two rows is treated like title 4, since I cannot tell which row is right.

Keeping part of the answer is safe because each title's value never depended on its neighbours: the present code stores the same values whenever the whole part happens to be complete. The function's signature stays, and its result now means that every title of the part has its settlement account kept. When it is false there is at least one title to ask for, so the list sent is not empty. If a settlement answer asked ahead for the full part exists, it is still used, and `guardaLiquidacoes` is given just the missing titles.

More than one set of title data can now share an original account and a portfolio while differing in the credited account. I therefore go through every answered entry that brings the settlement accounts, instead of stopping at the first. Reading the rows moves into its own function, `liquidacoesDosDados`, which leaves out repeated titles and returns nothing when one of the two columns is missing.

The third problem is failure. The first group that fails stops the ones after it, and today all of them stay in `adiantados` without an answer. With a per-request check, those leftovers would look as if they had been asked and would not be sent again. So `recebeAdiantados` drops the entries after the failed group. The failed one stays as a mark, so it is not sent ahead repeatedly; it is asked when its lines need it. If three groups are sent and `falhou` is 1, the first keeps its answer, the second stays without one and the third is dropped.

Dropping entries there has a consequence in `tomaAdiantado`. It finds the entry, receives the answers, finds the entry again and uses the iterator unchecked. That is fine while receiving removes nothing, but now the second search can come up empty, so it has to be checked and give `std::nullopt`, which leads to the ordinary statement. A lost session still goes through the same `ConnectionLost` handlers.

I considered sending the requests of all known groups only once, when the part changes. That would need to guess which accounts will appear, and the first batch of a part opens before the others have shown themselves. Sending when each one appears follows the file itself. The cost is that a second send first waits for the previous answer, but the function already calls `recebeAdiantados` at the top, so that wait is not new.

Tests should pin down the observable side: a file alternating two portfolios over at least three parts gives the same rows as asking title by title, and the second portfolio's next part is asked ahead. Another case should use a title with no row among good ones and check that the settlement statement names just that title. A last one should make one group fail and check that the values are unchanged, that the later requests can be sent again with the next batch, and that the failed request is asked once its lines come.

@@ -32,6 +32,76 @@
 }
 
 } // namespace retorno
+
+namespace {
+
+// One request for a part of the file's titles: the title data of an account, original
+// account and bank portfolio, or the settlement accounts of an account and bank portfolio
+// (those have no original account). Two requests are the same when all of it is.
+struct PedidoDaParte {
+    bool lote;
+    quint64 conta, original, carteira;
+    qsizetype parte;
+    friend bool operator==(const PedidoDaParte&, const PedidoDaParte&) = default;
+};
+
+PedidoDaParte pedidoDeDados(double conta, double original, double carteiraBanco, qsizetype parte)
+{
+    return {true, bitsDoNumero(conta), bitsDoNumero(original), bitsDoNumero(carteiraBanco), parte};
+}
+
+PedidoDaParte pedidoDeLiquidacoes(const ContaECarteira& par, qsizetype parte)
+{
+    return {false, par.first, bitsDoNumero(0), par.second, parte};
+}
+
+// The request something asked ahead stands for.
+template <class Adiantado>
+PedidoDaParte pedidoDe(const Adiantado& a)
+{
+    if (a.lote)
+        return pedidoDeDados(a.conta, a.original, a.carteiraBanco, a.parte);
+    return pedidoDeLiquidacoes({bitsDoNumero(a.conta), bitsDoNumero(a.carteiraBanco)}, a.parte);
+}
+
+// Title data asked with an account as original account bring the settlement accounts of
+// that account and the same bank portfolio (the same call of the host's configuration).
+template <class Adiantado>
+bool trazLiquidacoes(const Adiantado& a, const ContaECarteira& par, qsizetype parte)
+{
+    return a.lote && a.parte == parte && bitsDoNumero(a.original) == par.first &&
+           bitsDoNumero(a.carteiraBanco) == par.second;
+}
+
+// The settlement account of each title that has its one row in these title data; a title
+// with more than one row is left out.
+QHash<double, double> liquidacoesDosDados(const kt::Result& r)
+{
+    QHash<double, double> achadas;
+    int colunaTitulo = -1, colunaLiquidacao = -1;
+    for (int c = 0; c < r.columns(); ++c) {
+        const QString nome = r.columnName(c);
+        if (nome.compare(QLatin1String("sequencial_titulo_receber"), Qt::CaseInsensitive) == 0)
+            colunaTitulo = c;
+        else if (nome.compare(QLatin1String("liquidacao_do_retorno"), Qt::CaseInsensitive) == 0)
+            colunaLiquidacao = c;
+    }
+    if (colunaTitulo < 0 || colunaLiquidacao < 0)
+        return achadas;
+    QSet<double> repetidos;
+    for (int i = 0; i < r.rows(); ++i) {
+        const double t = QString::fromLatin1(r.text(i, colunaTitulo)).toDouble();
+        if (achadas.contains(t))
+            repetidos.insert(t);
+        else
+            achadas.insert(t, r.isNull(i, colunaLiquidacao) ? 0 : QString::fromLatin1(r.text(i, colunaLiquidacao)).toDouble());
+    }
+    for (double t : std::as_const(repetidos))
+        achadas.remove(t);
+    return achadas;
+}
+
+} // namespace
 
 double TCasamentoRetorno::contaDeLiquidacao(double conta, double titulo, double carteiraBanco)
 {
@@ -56,7 +126,8 @@
 // The settlement accounts of an account and bank portfolio for the part of the titles the
 // file's keys found that holds a title, in one statement that asks the host for each title
 // on its own; once per account, bank portfolio and part, for up to four accounts and bank
-// portfolios.
+// portfolios. The titles whose settlement account the title data asked ahead already gave
+// are left out of the statement.
 void TCasamentoRetorno::Impl::pedeLiquidacoesDoArquivo(double conta, double titulo, double carteiraBanco)
 {
     const auto lugar = lugarDasChaves.constFind(titulo);
@@ -72,64 +143,47 @@
     try {
         if (liquidacoesDoLoteAdiantado(conta, carteiraBanco, pedido.parte, titulos))
             return;
+        QList<double> faltam;
+        for (double t : titulos)
+            if (!liquidacoes.contains(argumentosDoRetorno(conta, t, carteiraBanco)))
+                faltam.append(t);
         std::optional<kt::Result> r = tomaAdiantado(false, conta, 0, carteiraBanco, pedido.parte);
         if (!r)
-            r = conexao.exec(liquidacoesDosTitulos(), {{QStringLiteral("TITULOS"), listaDeChaves(titulos)},
+            r = conexao.exec(liquidacoesDosTitulos(), {{QStringLiteral("TITULOS"), listaDeChaves(faltam)},
                                                        {QStringLiteral("CONTA"), conta},
                                                        {QStringLiteral("CARTEIRA"), carteiraBanco}});
-        guardaLiquidacoes(*r, conta, carteiraBanco, titulos);
+        guardaLiquidacoes(*r, conta, carteiraBanco, faltam);
     } catch (const kt::ConnectionLost&) {
         throw;
     } catch (const std::exception&) {
-        // Not asked together: every title is asked alone.
-    }
-}
-
-// The settlement accounts of a part from the title data asked ahead for it with the
-// account as original account and the same bank portfolio (the same call of the host's
-// configuration): taken when every title of the part has its one row there; otherwise they
-// are asked as before.
+        // Not asked together: every title still without an answer is asked alone.
+    }
+}
+
+// The settlement accounts of a part from the title data asked ahead for it that bring them
+// (see trazLiquidacoes): kept for each title that has its one row there. True when every
+// title of the part has its settlement account kept; otherwise the others are to be asked.
 bool TCasamentoRetorno::Impl::liquidacoesDoLoteAdiantado(double conta, double carteiraBanco, qsizetype parte,
                                                          const QList<double>& titulos)
 {
-    const auto mesmo = [&](const Adiantado& a) {
-        return a.lote && a.parte == parte && bitsDoNumero(a.original) == bitsDoNumero(conta) &&
-               bitsDoNumero(a.carteiraBanco) == bitsDoNumero(carteiraBanco);
-    };
-    if (std::none_of(adiantados.begin(), adiantados.end(), mesmo))
+    const ContaECarteira par{bitsDoNumero(conta), bitsDoNumero(carteiraBanco)};
+    const auto traz = [&](const Adiantado& a) { return trazLiquidacoes(a, par, parte); };
+    if (std::none_of(adiantados.begin(), adiantados.end(), traz))
         return false;
     recebeAdiantados();
-    const auto it = std::find_if(adiantados.begin(), adiantados.end(), [&](const Adiantado& a) { return mesmo(a) && a.resposta; });
-    if (it == adiantados.end())
-        return false;
-    const kt::Result& r = *it->resposta;
-    int colunaTitulo = -1, colunaLiquidacao = -1;
-    for (int c = 0; c < r.columns(); ++c) {
-        const QString nome = r.columnName(c);
-        if (nome.compare(QLatin1String("sequencial_titulo_receber"), Qt::CaseInsensitive) == 0)
-            colunaTitulo = c;
-        else if (nome.compare(QLatin1String("liquidacao_do_retorno"), Qt::CaseInsensitive) == 0)
-            colunaLiquidacao = c;
-    }
-    if (colunaTitulo < 0 || colunaLiquidacao < 0)
-        return false;
-    QHash<double, std::optional<double>> achadas;   // no value: more than one row
-    for (int i = 0; i < r.rows(); ++i) {
-        const double t = QString::fromLatin1(r.text(i, colunaTitulo)).toDouble();
-        const double liquidacao = r.isNull(i, colunaLiquidacao) ? 0 : QString::fromLatin1(r.text(i, colunaLiquidacao)).toDouble();
-        if (achadas.contains(t))
-            achadas[t].reset();
-        else
-            achadas.insert(t, liquidacao);
-    }
-    for (double t : titulos) {
-        const auto a = achadas.constFind(t);
-        if (a == achadas.constEnd() || !*a)
-            return false;
-    }
-    for (double t : titulos)
-        liquidacoes.insert(argumentosDoRetorno(conta, t, carteiraBanco), *achadas.value(t));
-    return true;
+    for (const Adiantado& a : std::as_const(adiantados)) {
+        if (!a.resposta || !traz(a))
+            continue;
+        const QHash<double, double> achadas = liquidacoesDosDados(*a.resposta);
+        for (double t : titulos) {
+            const auto achada = achadas.constFind(t);
+            if (achada != achadas.constEnd())
+                liquidacoes.insert(argumentosDoRetorno(conta, t, carteiraBanco), *achada);
+        }
+    }
+    return std::all_of(titulos.begin(), titulos.end(), [&](double t) {
+        return liquidacoes.contains(argumentosDoRetorno(conta, t, carteiraBanco));
+    });
 }
 
 void TCasamentoRetorno::Impl::guardaLiquidacoes(const kt::Result& r, double conta, double carteiraBanco,
@@ -187,10 +241,11 @@
     }
 }
 
-// Sent once the first batch of a part is open (see Adiantado): for the next part, the
-// title data of this part's batches, and the settlement accounts of the accounts and bank
-// portfolios asked for in this part that those title data do not bring; each request a
-// group of its own.
+// Sent as each batch of a part opens (see Adiantado): for the next part, the title data of
+// this part's batches, and the settlement accounts of the accounts and bank portfolios
+// asked for in this part that those title data do not bring; each request a group of its
+// own. A file that mixes accounts or bank portfolios opens several batches in a part: each
+// one sends what the ones before it did not.
 void TCasamentoRetorno::Impl::adiantaProximaParte(qsizetype parte)
 {
     kt::Connection& c = conexao;
@@ -204,15 +259,17 @@
         return;
     // What was asked ahead for this part and not taken stays for its lines; earlier parts' goes.
     std::erase_if(adiantados, [parte](const Adiantado& a) { return a.parte < parte; });
-    for (const Adiantado& a : adiantados)
-        if (a.parte == proxima)
-            return;
+    // A request that failed is here too, without its answer: it is not sent ahead again.
+    const auto jaPedido = [this](const PedidoDaParte& p) {
+        return std::any_of(adiantados.begin(), adiantados.end(), [&p](const Adiantado& a) { return pedidoDe(a) == p; });
+    };
     const QList<double> titulos = titulosDasChaves.mid(proxima * kTitulosPorParte, kTitulosPorParte);
     const QString lista = listaDeChaves(titulos);
     std::vector<std::vector<kt::Connection::Comando>> grupos;
     const size_t antes = adiantados.size();
     for (const auto& l : lotes) {
-        if (l->parte != parte || !l->dados)
+        if (l->parte != parte || !l->dados ||
+            jaPedido(pedidoDeDados(l->conta, l->original, l->carteiraBanco, proxima)))
             continue;
         const bool aberto = std::any_of(lotes.begin(), lotes.end(), [&l, proxima](const auto& o) {
             return o->parte == proxima && o->conta == l->conta && o->original == l->original &&
@@ -231,14 +288,15 @@
         adiantados.push_back(std::move(a));
     }
     for (const ParteDasLiquidacoes& p : liquidacoesDoArquivo) {
-        if (p.parte != parte || liquidacoesDoArquivo.contains({p.par, proxima}))
+        if (p.parte != parte || liquidacoesDoArquivo.contains({p.par, proxima}) ||
+            jaPedido(pedidoDeLiquidacoes(p.par, proxima)))
             continue;
         // The title data asked for this account as original and this bank portfolio
-        // bring these settlement accounts with them.
-        const bool nosDados =
-            std::any_of(adiantados.begin() + static_cast<qsizetype>(antes), adiantados.end(), [&p](const Adiantado& a) {
-                return a.lote && bitsDoNumero(a.original) == p.par.first && bitsDoNumero(a.carteiraBanco) == p.par.second;
-            });
+        // bring these settlement accounts with them: the ones about to be sent, and the
+        // ones sent before that have their answer.
+        bool nosDados = false;
+        for (size_t i = 0; i < adiantados.size() && !nosDados; ++i)
+            nosDados = (i >= antes || adiantados[i].resposta) && trazLiquidacoes(adiantados[i], p.par, proxima);
         if (nosDados)
             continue;
         Adiantado a;
@@ -267,8 +325,9 @@
     }
 }
 
-// The answer of what was asked ahead, kept with each request: a request whose group did
-// not run (it failed, or came after one that did) keeps none and is asked when needed.
+// The answer of what was asked ahead, kept with each request. The request whose group
+// failed stays without one and is asked when needed; the requests after it did not run
+// and are dropped: the next batch may send them again, or they are asked when needed.
 void TCasamentoRetorno::Impl::recebeAdiantados()
 {
     if (!adiantadosNoAr)
@@ -284,6 +343,11 @@
                 adiantados[i].resposta = std::move(resultados.front());
             ++i;
         }
+        if (!g.ok()) {
+            const size_t naoRodou = inicioNoAr + static_cast<size_t>(g.falhou) + 1;
+            if (naoRodou < adiantados.size())
+                adiantados.erase(adiantados.begin() + static_cast<qsizetype>(naoRodou), adiantados.end());
+        }
     } catch (const kt::ConnectionLost&) {
         throw;
     } catch (const std::exception&) {
@@ -296,16 +360,16 @@
 std::optional<kt::Result> TCasamentoRetorno::Impl::tomaAdiantado(bool lote, double conta, double original, double carteiraBanco,
                                                                  qsizetype parte, std::unique_ptr<kt::Query>* dados)
 {
-    const auto mesmo = [&](const Adiantado& a) {
-        return a.lote == lote && a.parte == parte && bitsDoNumero(a.conta) == bitsDoNumero(conta) &&
-               bitsDoNumero(a.carteiraBanco) == bitsDoNumero(carteiraBanco) &&
-               (!lote || bitsDoNumero(a.original) == bitsDoNumero(original));
-    };
-    auto it = std::find_if(adiantados.begin(), adiantados.end(), mesmo);
+    const PedidoDaParte pedido = lote ? pedidoDeDados(conta, original, carteiraBanco, parte)
+                                      : pedidoDeLiquidacoes({bitsDoNumero(conta), bitsDoNumero(carteiraBanco)}, parte);
+    const auto mesmo = [&pedido](const Adiantado& a) { return pedidoDe(a) == pedido; };
+    if (std::none_of(adiantados.begin(), adiantados.end(), mesmo))
+        return std::nullopt;
+    recebeAdiantados();
+    // Looked for once the answers are in: a request that did not run is gone by now.
+    const auto it = std::find_if(adiantados.begin(), adiantados.end(), mesmo);
     if (it == adiantados.end())
         return std::nullopt;
-    recebeAdiantados();
-    it = std::find_if(adiantados.begin(), adiantados.end(), mesmo);
     std::optional<kt::Result> r = std::move(it->resposta);
     if (r && dados)
         *dados = std::move(it->dados);
